When a window or gauge view is refused, the message barely helps the viewer. An unknown window gets only "the panel has no window", and an unknown gauge gets a reminder of the Module!Gauge form, even when the form was right. A gauge whose line is on the panel but could not be loaded gets that same reminder, and an undrawn window is refused without a cause. The refusal should point to similar names, or otherwise name what the panel can show, and should give the reason for an unloaded gauge or undrawn window. Each message should still start with today's wording, and selection should stay unchanged.

The constructor of `PanelView` refuses a subject in three places, and each message repeats the viewer's text and little more. An unmatched window gives `the panel has no window "..."`, a matched window without a picture gives `the window "..." is not drawn`, and an unmatched gauge gives `the panel has no gauge "..." (give it as Module!Gauge)`. These are `std::invalid_argument` messages meant for the viewer, so they are the natural place to say what would have worked.

The gauge message is the weakest because it covers several different mistakes. `select_gauge` needs a '!', compares the module without regard to case, compares the gauge name exactly, and counts only gauges with a live instance. Someone who writes "Altimeter" has the form wrong and is helped by the hint. Someone who writes "Velan_Instr!altimeter" has the form right and is told to use it anyway.

The last condition hides another case. A gauge line whose module or gauge could not be had is kept in the `missing` list of its `PlacedWindow`, together with a `reason`. Such a gauge has no `PlacedGauge` to select, so the viewer is told that the panel has no such gauge, although the panel file names it and the loader has recorded why it is absent. I want that reason in the message.

I do not want to loosen the selection itself. Matching gauge names without regard to case in `select_gauge` would make some of these errors disappear, but exact gauge names are an existing rule that the tests check, and two gauges of one module could differ only in case. So the selection returns what it returns today, and the tolerance goes only into the refusal, where a wrong guess costs the viewer nothing.

To find a missing line I need the same comparison that `select_gauge` makes: split at the first '!', compare the module without case and the gauge name exactly. Writing it twice would let the two drift apart, so I move it into `names_line`, which both searches call. A text without a '!' names no line there, which matches the early empty return that `select_gauge` has now. The instance check still comes first, and the first match in window order still wins.

For windows, the name offered has to be one that works when it is typed back. The ident name is the best choice, but a window may have an ident without a name, or no ident at all. A [WindowNN] number is not always safe either, because `select_windows` tries a number as an ident before it tries it as a window number. `window_target` therefore runs each candidate through `select_windows` and takes the first one whose answer includes the window. That is quadratic in the number of windows, but it runs only on a refusal, and panels have few windows.

The list should not lead to a second refusal. The bounding box loop skips windows that are not drawn or that have no positive width and height, so I give that condition a name, `has_area`, and use it both in the loop and when collecting windows to offer. For gauges, I offer those with a live instance in a window that is drawn. Windows sharing an ident are offered once, since the ident selects all of them together, and so is a gauge that appears on several lines under the same spelling.

Similarity is decided in two steps on lower-case text. A name that contains the wanted text comes close, which covers a wrong case and a gauge given without its module. Otherwise a small edit distance is accepted: one change for every four characters of the wanted text, and at most two. Texts under three characters come close to nothing, because "1" is part of too many names. Each window is compared by its target and its title, and each gauge by its full name and its gauge name alone.

Take a panel with a loaded line `Velan_Instr!Altimeter` and no other similar gauge. For "Altimeter" the present message is `the panel has no gauge "Altimeter" (give it as Module!Gauge)`. The new one adds `; did you mean Velan_Instr!Altimeter?`, because the lower-case name contains the text. For "Velan_Instr!Altimiter" nothing contains the text, but it has 21 characters, so two changes are allowed. One replaced letter separates it from the real name, so the same suggestion follows.

Windows work the same way. With a window whose ident is GPS_PANEL and whose title is "GPS", the text "gps_panel" is refused today with `the panel has no window "gps_panel"`, since ident names are matched by exact spelling. The new message continues with `; did you mean GPS_PANEL (GPS)?`. The text "99" on a panel without such a number is too short for a guess, so the message continues with `; it has ` and the windows that can be shown.

A large panel may hold dozens of gauges, and a message that names them all would be unreadable. I stop at twelve names and add how many more there are. If nothing can be offered, the message says so instead of ending in an empty list. Titles and names come from panel files and may hold any bytes, so they pass through `shown`, which cuts them at 80 characters and makes them printable. The loader's reason goes through `printable_text` without the cut, since its end may be the useful part.

For a matched window that is not drawn there are two causes, and the layout already distinguishes them. `drawn` is false when the window was too large and was left out, while a width or height of zero or less means it takes no room. The refusal now names the cause. If several windows share the ident and at least one was left out for its size, I report that cause, because it is the one a panel's author can act on.

Something outside this code may match on the present texts, so every refusal keeps today's sentence as its start and adds to the end. For a gauge that could not be loaded, this leaves the hint about the form in front of the real reason, which is slightly redundant, but I prefer that to breaking a comparison. The exception type stays `std::invalid_argument`, and a subject that is accepted today goes through the same layout steps as before.

Tests should pin the start of each message and its new ending: a gauge without its module, a gauge name in the wrong case, a misspelt one, and a gauge on a missing line with its reason. For windows they should cover an ident name in the wrong case, a text too short for a guess, a window number that is also another window's ident, and both causes of an undrawn window. A panel with more than twelve gauges should show the count of the rest. The existing checks on `select_windows` and `select_gauge` should hold as they are, which confirms that the tolerance has not reached the selection.

@@ -5,6 +5,9 @@
  * then scales every window to fit the requested pixels into a pixel layout, a renderer over it and
  * a changed-only renderer over that. `render` goes through the changed-only renderer;
  * `render_whole` draws the full screen each call.
+ *
+ * A subject that cannot be shown is refused with a message that helps the viewer: the names close
+ * to the one asked for, else what the panel can show, or why a gauge or window has no picture.
  */
 #include "host/views/panel_view.h"
 
@@ -12,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -27,6 +31,14 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether `text` is the "Module!Gauge" of a gauge line: split at the first '!', the module compared
+// case-insensitively and the gauge name exactly. A text without a '!' names no line.
+bool names_line(std::string_view text, const PanelGaugeLine& line) {
+    const std::size_t bang = text.find('!');
+    if (bang == std::string_view::npos) return false;
+    return line.gauge == text.substr(bang + 1) && same_text(line.module, text.substr(0, bang));
 }
 
 std::optional<uint32_t> number_of(std::string_view text) {
@@ -62,6 +74,123 @@
 // Keeps at most the first 80 characters, made printable for error messages.
 std::string shown(std::string_view text) { return printable_text(std::string(text.substr(0, 80))); }
 
+// Whether a window takes any room on the screen.
+bool has_area(const ScreenWindow& window) { return window.drawn && window.width > 0 && window.height > 0; }
+
+// Something the panel can show, offered to a viewer who asked for what it has not.
+struct Offer {
+    std::string printed;             // as the message gives it
+    std::vector<std::string> names;  // what a request is compared with; the first selects it
+};
+
+// The most offers one message names.
+constexpr std::size_t kMaxOffered = 12;
+
+bool has_target(const std::vector<Offer>& offers, const std::string& target) {
+    return std::any_of(offers.begin(), offers.end(),
+                       [&](const Offer& offer) { return offer.names.front() == target; });
+}
+
+// A text `select_windows` answers with `window`: its ident's name or number, its window number or
+// its title, whichever does so first; empty when none does (another window may take the number).
+std::string window_target(const PanelLayout& layout, const ScreenWindow& window) {
+    const PanelWindow& config = *window.placed->window;
+    std::vector<std::string> candidates;
+    if (config.ident) candidates = {panel_window_name(*config.ident), std::to_string(*config.ident)};
+    candidates.push_back(std::to_string(config.number));
+    candidates.push_back(config.title);
+    for (const std::string& candidate : candidates) {
+        if (candidate.empty()) continue;
+        const std::vector<const ScreenWindow*> selected = select_windows(layout, candidate);
+        if (std::find(selected.begin(), selected.end(), &window) != selected.end()) return candidate;
+    }
+    return "";
+}
+
+// The windows a view can show, those of one ident once.
+std::vector<Offer> window_offers(const PanelLayout& layout) {
+    std::vector<Offer> out;
+    for (const ScreenWindow& window : layout.windows()) {
+        if (!has_area(window)) continue;
+        const std::string target = window_target(layout, window);
+        if (target.empty() || has_target(out, target)) continue;
+        const std::string& title = window.placed->window->title;
+        std::string printed = shown(target);
+        if (!title.empty() && title != target) printed += " (" + shown(title) + ")";
+        out.push_back({printed, {target, title}});
+    }
+    return out;
+}
+
+// The live gauges of the drawn windows, each name once.
+std::vector<Offer> gauge_offers(const PanelLayout& layout) {
+    std::vector<Offer> out;
+    for (const ScreenWindow& window : layout.windows()) {
+        if (!window.drawn) continue;
+        for (const PlacedGauge& gauge : window.placed->gauges) {
+            if (!gauge.instance) continue;
+            const std::string target = gauge.line->module + "!" + gauge.line->gauge;
+            if (!has_target(out, target)) out.push_back({shown(target), {target, gauge.line->gauge}});
+        }
+    }
+    return out;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // One row of the usual table, rewritten for each character of `a`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + std::size_t(a[i] != b[j]);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Whether `name` holds `wanted` (already in lower case) or is a slip or two away from it.
+bool comes_close(std::string_view name, std::string_view wanted) {
+    // Shorter texts are part of too many names to point at one.
+    if (wanted.size() < 3) return false;
+    const std::string lower = ascii_lower(name);
+    if (lower.find(wanted) != std::string::npos) return true;
+    const std::size_t allowed = std::min<std::size_t>(2, wanted.size() / 4);
+    if (lower.size() > wanted.size() + allowed || wanted.size() > lower.size() + allowed) return false;
+    return edit_distance(lower, wanted) <= allowed;
+}
+
+// The end of a refusal of `text`: the offers that come close to it, else all of them.
+std::string offered(const std::vector<Offer>& offers, std::string_view text, const std::string& kind) {
+    if (offers.empty()) return "; it has no " + kind + " to show";
+    const std::string wanted = ascii_lower(text);
+    std::vector<std::string> close, all;
+    for (const Offer& offer : offers) {
+        all.push_back(offer.printed);
+        if (std::any_of(offer.names.begin(), offer.names.end(),
+                        [&](const std::string& name) { return comes_close(name, wanted); }))
+            close.push_back(offer.printed);
+    }
+    const std::vector<std::string>& listed = close.empty() ? all : close;
+    const std::size_t count = std::min(listed.size(), kMaxOffered);
+    std::string out = close.empty() ? "; it has " : "; did you mean ";
+    for (std::size_t i = 0; i < count; ++i) out += (i > 0 ? ", " : "") + listed[i];
+    if (listed.size() > count) out += " and " + std::to_string(listed.size() - count) + " more";
+    return close.empty() ? out : out + "?";
+}
+
+// The gauge line `text` names whose module or gauge could not be had, or null.
+const MissingGauge* find_missing(const PanelLayout& layout, std::string_view text) {
+    for (const ScreenWindow& window : layout.windows())
+        for (const MissingGauge& gauge : window.placed->missing)
+            if (names_line(text, *gauge.line)) return &gauge;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string ViewSubject::name() const {
@@ -96,16 +225,10 @@
 }
 
 SelectedGauge select_gauge(const PanelLayout& layout, std::string_view text) {
-    // "Module!Gauge" splits at the first '!'; the module is compared case-insensitively and the
-    // gauge name exactly, only gauges with a live instance count, and the first in window order
-    // wins.
-    const std::size_t bang = text.find('!');
-    if (bang == std::string_view::npos) return {};
-    const std::string_view module = text.substr(0, bang), name = text.substr(bang + 1);
+    // Only gauges with a live instance count, and the first in window order wins.
     for (const ScreenWindow& window : layout.windows())
         for (const PlacedGauge& gauge : window.placed->gauges)
-            if (gauge.instance && gauge.line->gauge == name && same_text(gauge.line->module, module))
-                return {&window, &gauge};
+            if (gauge.instance && names_line(text, *gauge.line)) return {&window, &gauge};
     return {};
 }
 
@@ -116,16 +239,24 @@
     int unit_width = screen.screen_width(), unit_height = screen.screen_height();
     if (subject.kind == ViewKind::Window) {
         const std::vector<const ScreenWindow*> selected = select_windows(screen, subject.target);
-        if (selected.empty()) throw std::invalid_argument("the panel has no window \"" + shown(subject.target) + "\"");
+        if (selected.empty())
+            throw std::invalid_argument("the panel has no window \"" + shown(subject.target) + "\"" +
+                                        offered(window_offers(screen), subject.target, "window"));
         // The drawn windows' bounding box; `left` still above `right` after the loop means none is
         // drawn with a positive size.
         int left = std::numeric_limits<int>::max(), top = left, right = std::numeric_limits<int>::min(), bottom = right;
         for (const ScreenWindow* window : selected) {
-            if (!window->drawn || window->width <= 0 || window->height <= 0) continue;
+            if (!has_area(*window)) continue;
             left = std::min(left, window->x), top = std::min(top, window->y);
             right = std::max(right, window->x + window->width), bottom = std::max(bottom, window->y + window->height);
         }
-        if (left > right) throw std::invalid_argument("the window \"" + shown(subject.target) + "\" is not drawn");
+        if (left > right) {
+            // The layout leaves out a window too large to draw; any other here has no size.
+            const bool too_large = std::any_of(selected.begin(), selected.end(),
+                                               [](const ScreenWindow* window) { return !window->drawn; });
+            throw std::invalid_argument("the window \"" + shown(subject.target) + "\" is not drawn: " +
+                                        (too_large ? "it is too large" : "it has no size on the screen"));
+        }
         // Reserved to the most entries pushed, so the pointers taken to their back elements stay
         // valid through every later push.
         configs_.reserve(selected.size());
@@ -148,9 +279,15 @@
         unit_width = right - left, unit_height = bottom - top;
     } else if (subject.kind == ViewKind::Gauge) {
         const SelectedGauge selected = select_gauge(screen, subject.target);
-        if (!selected.gauge)
-            throw std::invalid_argument("the panel has no gauge \"" + shown(subject.target) +
-                                        "\" (give it as Module!Gauge)");
+        if (!selected.gauge) {
+            const std::string refusal =
+                "the panel has no gauge \"" + shown(subject.target) + "\" (give it as Module!Gauge)";
+            // A line that names it but could not be loaded says why.
+            if (const MissingGauge* missing = find_missing(screen, subject.target))
+                throw std::invalid_argument(refusal + ": the line that names it could not be loaded (" +
+                                            printable_text(missing->reason) + ")");
+            throw std::invalid_argument(refusal + offered(gauge_offers(screen), subject.target, "gauge"));
+        }
         const ScreenBox box = screen.box_of(*selected.window, *selected.gauge);
         // One window of the gauge's box, holding the gauge alone at its origin.
         configs_.reserve(1);
